PathFinderAStar keeps its open cells in a hand-written heap, and each entry's total, position and open stamp are mirrored in separate arrays. If these ever disagree, a search simply carries on and may return a poor route, with no hint of the cause.

Please add a build option, CUV_CHECK_PATHFINDER, that makes each search verify its heap as it changes, and verify the found route before it is written out. A violation should name the broken rule and the cell on stderr and then abort. The option must be off by default, with routes and speed unchanged.

The open heap keeps the same facts in several arrays. `push` stores a copy of `m_totalCost[cell]` in the slot, `moveUp` settles the entry, and `m_openStamp[cell]` then receives the current generation. `popMinimum` ends by writing the sinking entry and its `m_heapPosition`, and by setting the popped cell's stamp to 0. Each of these writes relies on the others being right, and none of the code around them compares one array with another.

The improvement branch in `find` depends on this most. It reads `slot` from `m_heapPosition[next]`, overwrites `m_openHeap[slot].total` and calls `moveUp(slot)`. If the position were stale, it would change the total of some other cell's entry. Nothing would crash: the heap would just be ordered by wrong numbers, and the visible effect would be a slightly odd route. That kind of fault is hard to trace from the route alone, so I want the search to be able to check itself at the point where the bookkeeping changes.

The check has to be optional, because verifying a heap means reading every slot. Doing that after every push and pop makes a search far slower than it needs to be in a shipped game. I therefore use a macro, `CUV_CHECK_PATHFINDER`, which is 0 unless the build sets it. It is turned into a `constexpr bool` named `CheckSearch`, and each call sits behind `if constexpr (CheckSearch)`. With the option off the calls generate no code, but the compiler still checks them, so the checking code cannot quietly fall out of date when a type or name changes.

I prefer this to plain `assert`. An `assert` is tied to `NDEBUG`, so every debug build would pay for the full heap scans, while an optimised build with `NDEBUG` set could not run them at all. A separate switch lets someone check long searches at full optimisation, and it leaves ordinary debug builds as fast as they are. A run-time switch would probably need a new member or setter on the class, and the interface does not have to grow for a developer's tool.

The heap check is a function template, `checkHeap`, that takes the arrays as pointers. The slot type is deduced from `m_openHeap.get()`, so the helper can live in an unnamed namespace without naming a type that belongs to the class. For each slot from 1 to the count it demands four things: the parent at `slot / 2` has a total that is not larger, `m_heapPosition` points back to this slot, the copied total equals `m_totalCost` for the cell, and the cell's stamp is the current open generation.

The comparison with the parent has to accept equality. Take a heap with total 7 in slot 1, 8 in slot 2 and 7 in slot 3. That is a correct heap, and `checkHeap` accepts it because 7 is not larger than 7. If slot 2 held 6 instead, the entry would be smaller than its parent. Under the present code the search carries on from there, while with the option on the program prints the rule and the cell from slot 2 and aborts. The order in which equal totals are popped is a separate matter, and this check does not judge it.

A second example concerns the improvement branch. Suppose a cell's total drops from 12 to 9, but a later change to this branch forgets to write the slot. `m_totalCost` then says 9 while the heap entry still says 12. Today that goes unnoticed and the cell is popped later than it should be. With the option on, the check directly after `moveUp(slot)` finds 12 against 9 and reports that the heap holds an outdated total.

Where the checks sit matters. In `push` the call has to come after the stamp is written, because at the end of `moveUp` the new cell is not yet marked as open. In the improvement branch it comes after `moveUp`, since between the write to the slot and the move the order may legitimately be broken. In `popMinimum` it comes after the stamp of `top` is cleared; by then `m_openCount` no longer includes the popped entry. When the last entry is popped the count is 0, so the loop does nothing.

A sound heap does not prove that the route is sound, so `checkRoute` runs when the goal is popped, before `traceBack` uses the parent links. It walks from the goal to the start and demands that each pair of cells touches, that no entered cell is locked and that the costs add up. It leaves the start's own lock alone, because the route never enters the start. If the links stop early, that is reported before -1 could be used as an index.

The cost rule can be shown with a straight route of two steps over cells of weight 1. The first step leaves the start, which has parent -1, so it counts as a bend and costs 2 plus `TurnCost`. The second continues in the same direction and costs 2, so the goal must stand at 4 plus `TurnCost`. The walk also ends if the links ever form a circle: with positive step costs the equation cannot hold all the way round, and the cost check fires. The one drawback is that this formula states the charging rule a second time, so whoever changes how a step is charged has to change both.

A failure goes through `demand`, which writes one line to stderr with the rule and the cell index, then calls `std::abort`. Stopping there keeps the faulty arrays intact for a debugger. `std::abort` comes from `<cstdlib>`, which is already included, so only `<cstdio>` is new.

For tests, the existing path finder cases should run in both configurations and give the same routes, since the checks only read the arrays. With the option on, the useful inputs are a grid with many equal totals, one with uneven traffic weights so that open cells get improved, a goal next to the start, and a goal that cannot be reached, where the heap runs empty and the route check is never called. None of them should abort.

@@ -7,10 +7,71 @@
 #include "level/world/Path.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
+// Built with CUV_CHECK_PATHFINDER set to 1, every search verifies its own bookkeeping: the open
+// heap after each push, improvement and pop, and a found route before it is traced back. A broken
+// rule is named on stderr and aborts. Off by default, since each heap check reads every slot.
+#ifndef CUV_CHECK_PATHFINDER
+#define CUV_CHECK_PATHFINDER 0
+#endif
+
 namespace Cuv {
+
+namespace {
+
+constexpr bool CheckSearch = CUV_CHECK_PATHFINDER != 0;
+
+[[maybe_unused]] void demand(bool holds, const char* rule, int cell)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "PathFinderAStar: %s (cell %d)\n", rule, cell);
+    std::abort();
+}
+
+// No entry is smaller than its parent (equal ones are fine), and each agrees with what the arrays
+// say about its cell: the position, the total and the open stamp.
+template <typename Slot>
+[[maybe_unused]] void checkHeap(const Slot* heap, int count, const int32_t* positions,
+                                const uint32_t* totals, const uint32_t* stamps, uint32_t generation)
+{
+    for (int slot = 1; slot <= count; ++slot) {
+        const int cell = heap[slot].cell;
+        demand(slot == 1 || heap[slot / 2].total <= heap[slot].total,
+               "a heap entry is smaller than its parent", cell);
+        demand(positions[cell] == slot, "a heap position is wrong", cell);
+        demand(heap[slot].total == totals[cell], "the heap holds an outdated total", cell);
+        demand(stamps[cell] == generation, "a heap entry is not marked open", cell);
+    }
+}
+
+// Walks the parents from goal to start and charges every step anew: the weight of the cell being
+// left plus 1, and turnCost for a bend, as which the first step always counts.
+[[maybe_unused]] void checkRoute(const GridNode* nodes, const int32_t* parents, const uint32_t* costs,
+                                 int start, int goal, uint32_t turnCost)
+{
+    int cell = goal;
+    while (cell != start) {
+        const int parent = parents[cell];
+        demand(parent != -1, "the parent links stop before the start", cell);
+        const GridNode& to = nodes[cell];
+        const GridNode& from = nodes[parent];
+        demand(std::abs(to.x - from.x) + std::abs(to.y - from.y) == 1,
+               "the route joins cells that do not touch", cell);
+        demand(to.lockCount < 1, "the route enters a locked cell", cell);
+        const int beforeParent = parents[parent];
+        const bool bends = beforeParent == -1 || cell - parent != parent - beforeParent;
+        const uint32_t step = static_cast<uint32_t>(from.trafficWeight) + 1 + (bends ? turnCost : 0);
+        demand(costs[cell] == costs[parent] + step, "the cost of the route does not add up", cell);
+        cell = parent;
+    }
+    demand(costs[start] == 0, "the start has a cost", start);
+}
+
+} // namespace
 
 // Runs an A* search over a level's grid, with steps to the four neighbours and an extra cost for
 // each change of direction. Every find pops the cell with the smallest total from a binary heap,
@@ -55,6 +116,9 @@
     m_openHeap[slot] = {m_totalCost[cell], cell};
     moveUp(slot);
     m_openStamp[cell] = m_openGeneration;
+    if constexpr (CheckSearch)
+        checkHeap(m_openHeap.get(), m_openCount, m_heapPosition.get(), m_totalCost.get(),
+                  m_openStamp.get(), m_openGeneration);
 }
 
 // A cell rises above every ancestor whose total is not larger than its own, equal ones too.
@@ -114,6 +178,8 @@
     m_openHeap[slot] = sinking;
     m_heapPosition[sinking.cell] = slot;
     m_openStamp[top] = 0;
+    if constexpr (CheckSearch)
+        checkHeap(heap, count, positions, m_totalCost.get(), m_openStamp.get(), m_openGeneration);
     return top;
 }
 
@@ -177,6 +243,8 @@
         // The goal counts as reached when popped, not when first seen, since a cheaper way to it
         // may still replace its parent.
         if (current == goalIndex) {
+            if constexpr (CheckSearch)
+                checkRoute(nodes, parents, costSoFar, startIndex, goalIndex, TurnCost);
             if (parents[goalIndex] != -1)
                 traceBack(path);
             break;
@@ -211,6 +279,9 @@
                 const int slot = m_heapPosition[next];
                 m_openHeap[slot].total = totalCost[next];
                 moveUp(slot);
+                if constexpr (CheckSearch)
+                    checkHeap(m_openHeap.get(), m_openCount, m_heapPosition.get(), totalCost,
+                              openStamp, openGeneration);
             }
         };
         // Up, down, left, right.
